The comma-separated source reader used by the executor tests loses an empty last value. A line such as "1," under the header "a,b" yields one value instead of two, so reading column b throws as if the column did not exist. An empty last field name is lost in the same way, and a blank first line is passed over so that the next line becomes the header.

Empty values should be kept wherever they stand in a line, and the first line should be the header even when blank. Rows that are really short must still throw. Please cover this with tests, including a run through the executor.

The loop in Open splits each line by putting it into a stringstream and calling std::getline with a comma until that call fails. This treats the comma as a terminator, not as a separator. Once the last comma has been consumed, the stream is at its end, the next getline extracts nothing and fails, and the empty text after that comma is never pushed into v.

Take the line "1," under the header "a,b". The first getline yields "1", the second fails, and Rows receives {"1"}. RawValue(1) then calls .at(1) on a vector of size one and throws std::out_of_range. The line "," is similar: it gives one empty value, although it has two places. By contrast ",x" already splits correctly into an empty value and "x", because something follows its last comma. The result therefore depends on where the empty value stands, which is hard to justify in a test source.

This matters because the reader is meant to feed a converter that passes a value for every column, in order, to the writer. An empty cell is ordinary source data. Today a test author who writes one at the end of a line gets an exception from the test's own reader, and would probably look for the fault in the executor first. The failure says nothing about the program under test.

The header goes through the same split, so it has the same fault. The header "a," names just one field. A blank first line is worse: v stays empty, FieldNames is assigned an empty vector, and the FieldNames.empty() test is still true for the following line. For the text "\n1,x\n" the reader then takes "1" and "x" as field names and has no rows at all.

I want the split in one small function, SplitLine, that looks for commas with find and pushes the text before each one. After the loop it pushes whatever follows the last comma, without any condition. A line with n commas then always gives n + 1 values. "1," becomes {"1", ""}, "," becomes two empty values, and "1,x" remains {"1", "x"}. When the comma is the final character, start equals the length of the line, and substr accepts that position and returns empty text.

There is a shorter repair: keep the getline loop and push one more empty value when the line ends in a comma. I decide against it because it leaves a terminator-style loop with a special case attached, and a blank line would need a second special case. Padding short rows to the size of FieldNames would be the wrong remedy altogether. It would hide lines that really lack a column, and the .at calls in RawValue exist to expose exactly those.

An empty line now gives one empty value instead of none. For the header this is what makes the rule hold: FieldNames becomes {""}, which is not an empty vector, so the FieldNames.empty() test is false from the second line on and "1,x" is stored as a row. A blank line among the data becomes a row holding one empty value instead of a row holding none. Under a header of two fields it is still a short row, so reading its second column continues to throw. A newline at the end of the file does not create such a row, since the outer getline returns no further line after it.

The comment on RawValue speaks of a column past the end of a short row. That remains correct, but the difference between short and empty is the very point here, so I want it spelled out: fewer commas than the header make a row short, while an empty value is present and reads as empty text. The handling of quotes stays outside this work, because the reader splits at plain commas both before and after.

The tests should first pin the reader directly, since its results follow from this code alone. I use "1,x", "1,", ",x" and "," under the header "a,b", and compare the stored row as well as RawValue(1) on record 1. The line "1" goes in beside them and must still throw std::out_of_range. That check needs the stdexcept header. A further test covers the header "a," and the split of an empty line.

One test should also go through the executor, because that is the use the reader exists for. With the rows "1,", "2,y" and "3,", I expect three records in memory, the first and the last holding an empty second value, and a result of rrSuccess. The expectation rests on the writer contract, in which each column gets a value and a NULL falls back to empty text by default. It therefore holds whichever of the two forms the converter chooses for an empty value.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 using namespace quandrel;
 namespace fs = std::filesystem;
@@ -28,6 +29,17 @@
     // The first line of the file names the fields, so Open moves it into FieldNames instead of
     // Rows.
     TCsvReader() { FHasHeader = true; }
+    // Every comma separates two values, so "1," gives {"1", ""} and an empty line gives one empty
+    // value.
+    static std::vector<std::string> SplitLine(const std::string& line) {
+        std::vector<std::string> values;
+        std::size_t start = 0;
+        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+            values.push_back(line.substr(start, comma - start));
+        // The text after the last comma is a value too, even when it is empty.
+        values.push_back(line.substr(start));
+        return values;
+    }
     // Open reads the whole file again on every call and clears Rows and FieldNames first, so
     // reopening does not add to what an earlier open read. For "a,b\n1,x\n2,y\n" it gives
     // FieldNames {a,b} and Rows {{1,x},{2,y}}.
@@ -39,14 +51,10 @@
         FieldNames.clear();
         // An empty file leaves both FieldNames and Rows empty.
         while (std::getline(in, line)) {
-            std::vector<std::string> v;
-            std::stringstream ss(line);
-            for (std::string f; std::getline(ss, f, ',');)
-                v.push_back(f);
             if (FieldNames.empty())
-                FieldNames = v;
+                FieldNames = SplitLine(line);
             else
-                Rows.push_back(v);
+                Rows.push_back(SplitLine(line));
         }
         // Record 0 sits before the first row, so HasNext stays false until GotoIndex moves the
         // cursor to 1 or later.
@@ -61,7 +69,8 @@
     bool HasNext() override { return FRecNo >= 1 && FRecNo <= static_cast<std::int64_t>(Rows.size()); }
     void Next() override { ++FRecNo; }
     // The .at calls throw std::out_of_range for a record or column that does not exist, such as a
-    // column past the end of a short row.
+    // column past the end of a short row. A row is short when its line has fewer commas than the
+    // header; an empty value is present and reads as empty text.
     std::string RawValue(int i) override { return Rows.at(FRecNo - 1).at(i); }
     // The header line is not counted.
     std::int64_t RecordCount() override { return static_cast<std::int64_t>(Rows.size()); }
@@ -213,6 +222,44 @@
 };
 
 } // namespace
+
+// An empty value counts wherever it stands in the line; only a missing comma makes a row short.
+TEST_F(Executor, ReaderKeepsEmptyValues) {
+    struct Case {
+        std::string Line;
+        std::vector<std::string> Values;
+    } cases[] = {
+        {"1,x", {"1", "x"}},
+        {"1,", {"1", ""}},
+        {",x", {"", "x"}},
+        {",", {"", ""}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TCsvReader reader;
+        reader.FilePath = File("a.csv", "a,b\n" + c.Line + "\n");
+        reader.Open();
+        ASSERT_EQ(reader.RecordCount(), 1);
+        EXPECT_EQ(reader.Rows[0], c.Values);
+        reader.GotoIndex(1);
+        EXPECT_EQ(reader.RawValue(1), c.Values[1]);
+    }
+    TCsvReader shortRow;
+    shortRow.FilePath = File("short.csv", "a,b\n1\n");
+    shortRow.Open();
+    shortRow.GotoIndex(1);
+    EXPECT_THROW(shortRow.RawValue(1), std::out_of_range);
+}
+
+TEST_F(Executor, ReaderKeepsEmptyFieldNames) {
+    TCsvReader reader;
+    reader.FilePath = File("a.csv", "a,\n1,x\n");
+    reader.Open();
+    EXPECT_EQ(reader.FieldNames, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(reader.RecordCount(), 1);
+    // One empty name, not none, is what lets a blank first line count as the header.
+    EXPECT_EQ(TCsvReader::SplitLine("").size(), 1u);
+}
 
 TEST_F(Executor, OneItemRunsWithoutTheMultiItemSummary) {
     // Three data rows, so 3 records reach Mem. One item gets no "Total N files" summary.
@@ -360,6 +407,14 @@
     EXPECT_EQ(ss.str(), "\"a\",\"b\"\r\n\"2\",\"bad\"\r\n\"4\",\"bad\"\r\n");
 }
 
+TEST_F(Executor, EmptyLastValuesReachTheDestination) {
+    MakeOne(File("a.csv", "a,b\n1,\n2,y\n3,\n"));
+    Exec.Execute();
+    EXPECT_EQ(Dest->Mem.Rows, (std::vector<std::vector<std::string>>{{"1", ""}, {"2", "y"}, {"3", ""}}))
+        << Out.Text();
+    EXPECT_EQ(RunResultOf(Exec), rrSuccess);
+}
+
 TEST_F(Executor, LogFileMustNotBeTheSource) {
     std::string src = File("a.csv", "a,b\n1,x\n");
     MakeOne(src);
